The camera and terrain catalogue tests misreport a missing configuration. One absent camera stops the test before the remaining cameras are checked, and an absent "OrangeCube.terrain" passes because the default cell answers for it. Both tests should report what is really missing.

In the camera loop, `ASSERT_NE(config, nullptr)` returns from the whole test body when a lookup gives null. The null check itself is needed, because the next lines dereference the pointer, but leaving the test is more than that requires. The terrain loop has the opposite fault. It hands the key to `ExpectKeys` and `Read`, which look the name up through the provider, and `GetConfigFor` falls back to the default of the name's kind. Nothing in the loop compares the name of the configuration that comes back.

Take "OrangeCube.terrain" without a registration. The lookup then answers with "Default.terrain", which holds the same `ColliderSettings` key and the same box of (1, 1, 1), so the first round passes by checking the default cell twice. With a comparison of `PrefabName()` against the key, that round fails with "Default.terrain" where "OrangeCube.terrain" is expected. For cameras, if "GameCamera.camera" gives null, the present loop stops there and a wrong offset in a later row goes unseen. Reporting the failure and continuing gives one failure for the missing camera and still checks the later rows.

I use `ADD_FAILURE()` with `continue` in both loops, because the scoped trace already names the key and the message only has to say that there is no configuration. Plain `EXPECT_NE` would not do, since the dereference would still follow. In the terrain loop I look the configuration up once and pass it to the overloads of `ExpectKeys` and `Read` that take a configuration, so the name, the keys and the collider are all checked on the same object.

"Default.terrain" has no further fallback: if it is absent, the lookup gives null, which the new check reports before any dereference. The name comparison is exact although the lookup ignores case, so it also pins the spelling of the terrain names, as the camera loop already does for its keys. The collider expectations keep their values.

@@ -69,9 +69,12 @@
                          unregistered.get());
     for (const auto& [row, config] : cameras) {
         SCOPED_TRACE(row.key);
-        // Ends the whole test when it fails, since the lines after it dereference the pointer. The
-        // remaining cameras are then not checked.
-        ASSERT_NE(config, nullptr);
+        // The lines after it dereference the pointer, so a missing camera is reported and skipped.
+        // The remaining cameras are still checked.
+        if (config == nullptr) {
+            ADD_FAILURE() << "no configuration";
+            continue;
+        }
         // A lookup can answer with a configuration of another name, as "Grass.terrain" does below,
         // so finding something does not prove it is the right one.
         EXPECT_EQ(config->PrefabName(), row.key);
@@ -103,9 +106,17 @@
     CatalogueScope catalogue;
     for (const char* key : {"OrangeCube.terrain", "Default.terrain"}) {
         SCOPED_TRACE(key);
-        ExpectKeys(catalogue, key, {Config::ColliderSettings});
+        const core::IPrefabConfiguration* config = catalogue.provider->GetConfigFor(key);
+        if (config == nullptr) {
+            ADD_FAILURE() << "no configuration";
+            continue;
+        }
+        // The default cell answers for a missing one and holds the same values, so only the name
+        // tells the two apart.
+        EXPECT_EQ(config->PrefabName(), key);
+        ExpectKeys(*config, {Config::ColliderSettings});
         // Only the size is given; the other fields keep the defaults of the pin.
-        ExpectCollider(Read<core::ColliderSettings>(catalogue, key, Config::ColliderSettings),
+        ExpectCollider(Read<core::ColliderSettings>(*config, Config::ColliderSettings),
                        {.size = {1, 1, 1}});
     }
     // Guards the next line, which calls through the pointer.
